When the results of one assistant turn are spread over two or more tool rows, the model loses real output. Today every tool use the first tool row leaves unanswered is at once given an interrupted result, and the genuine result in the next tool row is then dropped. The model is told to check or rerun work that in fact finished. A use should count as interrupted only once the next user row, the next complete assistant row or the end of the history arrives without its result. Histories with a single tool row per turn must produce the same messages as now.

The fault is in how build_provider_messages treats a tool row. It converts the row's own results with convert_tool_blocks, and then, in the same case, it runs repair_tool_history and appends whatever that returns. The comment there says that only uses left without an answer are closed, which is true of that one row. The code has not yet looked at the next row, though, and the next row may be another tool row that holds the missing answer.

Closing a use cannot be undone. repair_tool_history empties the pending list so that no use is answered twice, and convert_tool_blocks yields only results whose id is still pending. Once the first tool row has been handled, the list is therefore always empty, and a second tool row in the same turn can contribute nothing. Its results vanish without any sign in the output.

Take an assistant row that uses a and b, a tool row with the result "ok" for a, a tool row with the result "done" for b, and a user row saying "go on". Under the present lines the user message after the assistant message holds the result "ok" for a, an interrupted error result for b, and the text "go on". The "done" is gone. The model reads that the app stopped before b was saved and may well run the command again, which is wasteful at best and harmful if the command has side effects.

Whether the store writes several tool rows for one turn in ordinary use still has to be checked; it probably saves one row per round. But the builder takes whatever rows it is given, and nothing in a stored row promises that it is the last of its turn. Losing a saved result is the worse mistake, because the data is present and the message list contradicts it.

The right moment to give up on a use is when something arrives that ends the run of tool rows. There are three such events: a complete assistant row, which starts a new assistant message, a user row, whose text has to follow the results, and the end of the history. The present code already runs the repair at all three points. The repair in the tool case is thus redundant for a lone tool row and wrong for a run of them, so the behavioural core of the change is to stop repairing there.

I consider simply deleting that loop from the switch. It would work, but the rule about when a use may be closed would then be spread over three places in one long function, with messages and pending passed by hand each time. That arrangement is what makes an extra repair in the tool case look harmless. I prefer to give the walk its own small class, HistoryWalk, which owns both lists and has one private close_open_uses, so that the rule is stated once beside the state it governs.

Another option is to look ahead: search all later rows for a result before declaring a use interrupted. That would also catch a result stored after a user row. However, it would move content across the user's text and would need a rule for where the search stops. Holding the uses open needs no search and keeps every block in row order, so I stay with that and leave a result that comes after a user row dropped, as it is now.

For a turn with one tool row the output does not change. Suppose the assistant uses a and b, the tool row answers only a, and the user then writes "go on". Today the tool case pushes the result for a and the interrupted result for b as a user message, and the user text is merged into it. With the walk, the tool row pushes only the result for a; the user row then closes b, which merges into the same message because the role matches, and the text merges after it. Both give the result for a, the interrupted result for b, and the text, in that order.

The same reasoning covers the other endings. If a complete assistant row follows, close_open_uses pushes the interrupted result as user content before the assistant message starts, so it lands in the message the tool row began. If the history ends, finish does the same before handing over the list. When nothing is open, the repair returns an empty vector, and push_provider_message adds no message for empty content, so the calls need no condition around them.

Assistant rows that are streaming, failed or cancelled are skipped whole today, and I keep that. Such a row between two tool rows must not close anything either, since it puts no message between the uses and their results. Returning before close_open_uses gives this. System rows remain ignored in the switch, so they too leave the uses open.

A tool row without blocks currently converts to an empty list and then closes every open use. In the walk it returns early and leaves them open, so a following tool row with real blocks can still answer. If no such row comes, the next closing event produces the interrupted results just as before. A complete assistant row still closes open uses even when its own content turns out to be blank, because that order of steps stays as it is.

With tools off, convert_assistant_blocks adds no ids to the pending list, as it does so only when tools are on. There is therefore nothing to hold open and nothing to close, and the messages for such a conversation do not depend on when the repair runs. The public functions keep their signatures and their behaviour, so the agent loop goes on calling build_provider_messages with the history and the tools flag as before.

Several comments need to follow the new timing. The overview at the top should say who carries the pending list and when it is answered. repair_tool_history deserves a warning that calling it too early discards later results, and convert_tool_blocks a line saying that several rows may share one list. The example above build_provider_messages should show both outcomes for b, and the merging comment should mention successive tool rows, since they now rely on it.

Tests should pin the two-row case first: both real results in one user message, in row order, with no interrupted result. Next come a run of two tool rows that still leaves a use open, followed in turn by a user row, an assistant row and the end of the history, each giving exactly one interrupted result after the real ones. A failed assistant row between two tool rows and a first tool row without blocks are also worth a case each. Finally, a repeated result for an already answered use in the second row should still be dropped, because holding uses open must not weaken that check.

@@ -1,9 +1,10 @@
 /*
  * Converts stored conversation rows into the message list sent to the model.
- * build_provider_messages walks the rows in order and carries a pending list of tool use ids:
- * assistant blocks add to it, matching results remove from it, and repair_tool_history answers
- * what is left with an interrupted result. push_provider_message joins neighbours of the same
- * role, so tool results and the user text after them form one message.
+ * build_provider_messages hands the rows in order to a HistoryWalk, which carries a pending list
+ * of tool use ids: assistant blocks add to it and matching results remove from it. Once the run of
+ * tool rows is over, repair_tool_history answers what is left with an interrupted result.
+ * push_provider_message joins neighbours of the same role, so tool results and the user text after
+ * them form one message.
  */
 #include "agent/model_messages.hpp"
 
@@ -39,6 +40,72 @@
         return text_block("[Used " + use->name + " with " + dump_json(use->input) + "]");
     return text_block(result_as_text(std::get<db::ToolResultBlock>(block).content));
 }
+
+// The walk over one history: the messages built so far and the tool uses still without a result.
+// A use stays open over a run of tool rows, since any of them may hold its result. It is closed
+// with an interrupted result only when a complete assistant row, a user row or the end of the
+// history shows that the run is over.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(bool tools_on)
+        : tools_on_(tools_on)
+    {
+    }
+
+    void add_assistant(const db::Message& row)
+    {
+        // Rows that are streaming, failed or cancelled are skipped whole, so their text is not
+        // sent. They close nothing, as they put no message between a use and its result.
+        if (row.status != db::MessageStatus::Complete) return;
+        // Open uses of an earlier turn have to be answered before another assistant message
+        // starts.
+        close_open_uses();
+        push_provider_message(messages_, "assistant", assistant_content(row));
+    }
+
+    void add_user(const db::Message& row)
+    {
+        // The repaired results come before the user's text in the same message.
+        close_open_uses();
+        std::vector<Json> content;
+        content.push_back(text_block(row.content));
+        push_provider_message(messages_, "user", std::move(content));
+    }
+
+    // Leaves unanswered uses open, because the next row may be a tool row that answers them.
+    void add_tool(const db::Message& row)
+    {
+        if (!row.blocks) return;
+        push_provider_message(messages_, "user", convert_tool_blocks(*row.blocks, tools_on_, pending_));
+    }
+
+    // Ends the walk and hands over the messages. Uses still open here have no row left that could
+    // answer them.
+    std::vector<Json> finish()
+    {
+        close_open_uses();
+        return std::move(messages_);
+    }
+
+private:
+    // The row's text counts only when it has no blocks, and blank text gives no content.
+    std::vector<Json> assistant_content(const db::Message& row)
+    {
+        if (row.blocks) return convert_assistant_blocks(*row.blocks, tools_on_, pending_);
+        std::vector<Json> content;
+        if (!is_blank(row.content)) content.push_back(text_block(row.content));
+        return content;
+    }
+
+    void close_open_uses()
+    {
+        push_provider_message(messages_, "user", repair_tool_history(pending_));
+    }
+
+    bool tools_on_;
+    std::vector<Json> messages_;
+    std::vector<std::string> pending_;
+};
 
 } // namespace
 
@@ -73,6 +140,8 @@
     return block_to_value(block, tools_on);
 }
 
+// Successive tool rows may share one pending list: ids that this row leaves on it can still be
+// answered by the next.
 std::vector<Json> convert_tool_blocks(
     const std::vector<db::Block>& blocks, bool tools_on, std::vector<std::string>& pending)
 {
@@ -83,6 +152,7 @@
 }
 
 // Gives each open tool use an error result, then empties the list so that none is answered twice.
+// Called too early it costs real results: one that comes later no longer finds its id.
 std::vector<Json> repair_tool_history(std::vector<std::string>& pending)
 {
     std::vector<Json> results;
@@ -100,7 +170,8 @@
     if (!messages.empty()) {
         Json& last = messages.back();
         // Appends to the previous message when the role is the same: a tool row followed by a user
-        // row yields one user message with the results first.
+        // row yields one user message with the results first, and successive tool rows share one
+        // message.
         if (last["role"] == std::string(role) && last["content"].is_array()) {
             for (auto& block : content)
                 last["content"].push_back(std::move(block));
@@ -113,55 +184,28 @@
     messages.push_back(Json { { "role", std::string(role) }, { "content", std::move(array) } });
 }
 
-// Example with tools on: an assistant row uses a and b, and the tool row answers only a. The user
-// message then holds the result of a followed by an interrupted result for b, and the next user
-// text is appended to it.
+// Example with tools on: an assistant row uses a and b, and the tool row after it answers only a.
+// When a second tool row answers b, the user message holds both results. When user text comes
+// instead, the message holds the result of a, an interrupted result for b, and then the text.
 std::vector<Json> build_provider_messages(const std::vector<db::Message>& history, bool tools_on)
 {
-    std::vector<Json> messages;
-    std::vector<std::string> pending;
+    HistoryWalk walk(tools_on);
     for (const auto& row : history) {
         switch (row.role) {
-        case db::Role::Assistant: {
-            // Rows that are streaming, failed or cancelled are skipped whole, so their text is not
-            // sent.
-            if (row.status != db::MessageStatus::Complete) break;
-            // Open uses of an earlier turn have to be answered before another assistant message
-            // starts.
-            push_provider_message(messages, "user", repair_tool_history(pending));
-            std::vector<Json> content;
-            if (!row.blocks) {
-                if (!is_blank(row.content)) content.push_back(text_block(row.content));
-            } else {
-                content = convert_assistant_blocks(*row.blocks, tools_on, pending);
-            }
-            push_provider_message(messages, "assistant", std::move(content));
+        case db::Role::Assistant:
+            walk.add_assistant(row);
+            break;
+        case db::Role::User:
+            walk.add_user(row);
+            break;
+        case db::Role::Tool:
+            walk.add_tool(row);
+            break;
+        case db::Role::System:
             break;
         }
-        case db::Role::User: {
-            // The repaired results come before the user's text in the same message.
-            auto content = repair_tool_history(pending);
-            content.push_back(text_block(row.content));
-            push_provider_message(messages, "user", std::move(content));
-            break;
-        }
-        case db::Role::Tool: {
-            auto content = row.blocks ? convert_tool_blocks(*row.blocks, tools_on, pending) : std::vector<Json> {};
-            // Runs after the row's own results have cleared their ids, so only uses left without
-            // an answer are closed here.
-            for (auto& result : repair_tool_history(pending))
-                content.push_back(std::move(result));
-            push_provider_message(messages, "user", std::move(content));
-            break;
-        }
-        case db::Role::System:
-            break;
-        }
-    }
-    // Covers a history that ends with an assistant row whose tool uses have no tool row after
-    // them.
-    push_provider_message(messages, "user", repair_tool_history(pending));
-    return messages;
+    }
+    return walk.finish();
 }
 
 // Collects, in row order, the system texts that build_provider_messages leaves out.
